The tower specification dialog takes the plate count and the top and bottom pressures, but shows nothing about what they mean together. A user who thinks in pressure drop per plate has to work it out by hand, and swapped pressures look as normal as correct ones. While the values are being typed, the dialog should show the average pressure drop per plate in the current pressure unit, and a short sentence when the bottom pressure is the lower one. Unfinished or unusable entries should give a dash, without message boxes. What OK accepts and stores stays the same.

The dialog is a plain entry form today. The constructor puts labelled boxes in a grid and connects only the two buttons, Form_Load writes the captions, and Form_Activate copies the stored values into the boxes and fills the unit labels. Nothing reacts to typing, so the count and the two pressures are never looked at together while the user can still see and correct them.

That matters because the three values describe one thing, the pressure profile of the column. The top pressure belongs to plate 1 and the bottom pressure to plate NT, so a column of NT plates has NT - 1 steps between its ends. The average step is the difference of the pressures divided by NT - 1, and it is the figure that shows at a glance whether the entries are sensible.

Take 20 plates, 0.1 at the top and 0.12 at the bottom. At present the dialog shows exactly those three texts and the unit beside the pressures. With the new row it also shows 0.001053, which is 0.02 divided by 19 to four significant digits. If the user swaps the two pressures, the row shows -0.001053 and the sentence about the bottom pressure appears below the grid. Today the swapped case differs only in which box holds which number.

I call the figure an average on purpose. The comment on Case.Tray_Press says that a stage may have a specified pressure and that 0 means interpolate, so individual plates may well deviate from an even split. The mean over the whole column is correct in either case, while a caption promising the drop at every plate would not be.

Another way to catch swapped pressures would be to refuse them when OK is pressed. I decide against that. It would turn input that may be accepted today into an error, and it would still not tell the user the drop. A readout informs without blocking, so cmdOK_Click keeps its job of checking the fields and storing them, and I leave it alone.

The parsing must not use batchui::Read_Number or batchui::Read_Count, because both show a message on refusal. Run on every keystroke, they would open a box as soon as a field is emptied for retyping. The silent functions txt::ParseNumber and txt::ParseCount apply the same kind of rule, namely that the whole text must be one finite number, and simply report failure. ParseCount also rounds halves to even, as typed counts are rounded elsewhere, so the figure should be based on the same count that OK would take.

For the count I accept 2 to Case.Max_Tray. One plate has no neighbour, so NT - 1 would be 0 and the division meaningless; a zero or negative count has no steps either. A count above Case.Max_Tray is not a column the program can hold. All of these give the dash, as do blank boxes, text such as "abc" and a half-typed "-". Two finite pressures of opposite sign can still have a difference too large for a double, so I check the result with std::isfinite and show the dash there too.

The number itself needs shortening. General shows up to 15 significant digits, which would turn the example into 0.00105263157894737, a long tail of digits that change with each keystroke. A fixed number of decimals does not work, because the pressure unit ranges from MPa to mmH2O and the same drop differs by several orders of magnitude between them. Four significant digits suit every unit. I get them by formatting with txt::Format in exponent form, reading that back with txt::Val and handing the result to General, so the figure keeps the look of the other numbers in the dialog. I avoid printf for this, because its decimal point depends on the process locale.

The new labels cannot become members without changing the class, and they do not need to. ui::NewLabel gives each control a name and Ctl finds it by that name, which is how forms offer their controls to other code already. The helpers can therefore be file-local functions that take the form by const reference, since the boxes are public. The constructor creates the labels unconditionally, so the lookups find them whenever the helpers run.

For the updates I connect textChanged on the count and pressure boxes rather than textEdited. textChanged also fires when code sets the text, so the row follows the boxes however they are filled. The temperature box has no part in the drop and stays unconnected. Form_Activate still calls the helper explicitly at the end, because textChanged stays silent when a box is given the text it already has, and the maximum plate count could have changed since the previous activation.

In the layout, the readout goes into grid row 4, directly under the temperature row. Its value is right-aligned in the column of the boxes, and its unit sits in the unit column whose width is already reserved. The caption carries no mnemonic, because there is no box to focus. The sentence gets its own label under the grid with word wrap on, so that it does not force the dialog wider when it appears. Its text is chosen through QInLanguage like the other captions.

The sentence depends on the drop being available and negative. With an unusable count there is a dash and no sentence, even if the bottom pressure is lower. I accept that: until the count is usable there is no profile to comment on, and one condition for both labels keeps them from disagreeing. Equal pressures give a drop of 0 and no sentence, which is right for a column treated as isobaric.

A test should load the form, set the three boxes and read lblPressDropData and lblPressHint by name. Useful cases are 20 plates with 0.1 and 0.12 giving 0.001053 and an empty hint, the swapped pressures giving the negative figure and the hint, and 21 plates with 760 and 860 giving 5. Counts of 1 and of Case.Max_Tray + 1 and an emptied pressure box should each give the dash, under a scripted interaction that expects no message. One more check should pin that the unit beside the figure matches the pressure unit text after activation.

@@ -4,12 +4,20 @@
  * Form_Activate copies the current values from Case and Batch into the boxes and fills the unit
  * labels. cmdOK_Click checks every field before storing any of them, then sets the end plates'
  * pressures, refreshes the display data and unloads the dialog.
+ *
+ * A row of labels under the boxes shows the average pressure drop per plate that the typed count
+ * and pressures give. It follows the typing, never shows a message box and stores nothing. A
+ * sentence below it appears while the bottom pressure is the lower one.
  */
 #include "batch/ui/frmBatchTowerSpec.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "batch/model/BatchData.h"
 #include "batch/ui/frmBatchDistillationMain.h"
@@ -21,6 +29,46 @@
 #include "platform/ui/QLanguage.h"
 
 using batchui::General;
+
+namespace {
+
+// The average pressure difference from one plate to the next below it, from the texts in the boxes.
+// The top pressure is that of plate 1 and the bottom pressure that of plate NT, which leaves NT - 1
+// steps between them. There is no value while a text is not a number, with fewer than two plates
+// and with more than Case.Max_Tray.
+std::optional<double> Drop_Per_Plate(const frmBatchTowerSpec& form) {
+  long long n = 0;
+  if (txt::ParseCount(ui::S(form.txtNT->text()), 2, Case.Max_Tray, n) != txt::NumberProblem::None)
+    return std::nullopt;
+  const std::optional<double> top = txt::ParseNumber(ui::S(form.txtTopPress->text()));
+  const std::optional<double> bottom = txt::ParseNumber(ui::S(form.txtBtmPress->text()));
+  if (!top || !bottom) return std::nullopt;
+  const double drop = (*bottom - *top) / static_cast<double>(n - 1);
+  // Two finite pressures can still differ by more than a double holds.
+  if (!std::isfinite(drop)) return std::nullopt;
+  return drop;
+}
+
+// Four significant digits in the general form. A fixed number of decimals would not do, as the same
+// drop is a small fraction in MPa and a large number in mmH2O.
+std::string Four_Digits(double value) {
+  return General(txt::Val(txt::Format(value, "0.000E+00")));
+}
+
+// Writes the drop, or a dash when there is none, and the sentence about reversed pressures. It runs
+// while the user types, so it parses silently instead of using the message-showing readers.
+void Show_Press_Drop(const frmBatchTowerSpec& form) {
+  const std::optional<double> drop = Drop_Per_Plate(form);
+  form.Ctl<QLabel>("lblPressDropData")
+      ->setText(drop ? ui::Q(Four_Digits(*drop)) : QString::fromLatin1("-"));
+  const bool reversed = drop && *drop < 0;
+  form.Ctl<QLabel>("lblPressHint")
+      ->setText(reversed ? QInLanguage("塔底圧力が塔頂圧力より低くなっています。",
+                                       "The bottom pressure is lower than the top pressure.")
+                         : QString());
+}
+
+}  // namespace
 
 frmBatchTowerSpec::frmBatchTowerSpec() : batchui::BatchDialog("frmBatchTowerSpec") {
   auto* layout = new QVBoxLayout(this);
@@ -56,7 +104,20 @@
   // Reserves width for the unit column before the unit texts are known; they are set only on
   // activation.
   grid->setColumnMinimumWidth(2, 70);
+  // The row under the boxes is worked out from them, so it holds labels only. Show_Press_Drop,
+  // Form_Load and Form_Activate find these labels by name.
+  auto* lblPressDrop = ui::NewLabel(this, "lblPressDrop");
+  auto* lblPressDropData = ui::NewLabel(this, "lblPressDropData");
+  auto* lblPressDropUnit = ui::NewLabel(this, "lblPressDropUnit");
+  lblPressDropData->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(lblPressDrop, 4, 0);
+  grid->addWidget(lblPressDropData, 4, 1);
+  grid->addWidget(lblPressDropUnit, 4, 2);
   layout->addLayout(grid);
+  // Wraps, so that the sentence does not force the dialog wider when it appears.
+  auto* lblPressHint = ui::NewLabel(this, "lblPressHint");
+  lblPressHint->setWordWrap(true);
+  layout->addWidget(lblPressHint);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   cmdOK = ui::NewButton(this, "cmdOK");
@@ -66,6 +127,9 @@
   layout->addLayout(buttons);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // The temperature has no part in the pressure drop, so its box is left out.
+  for (QLineEdit* box : {txtNT, txtTopPress, txtBtmPress})
+    connect(box, &QLineEdit::textChanged, this, [this] { Show_Press_Drop(*this); });
 }
 
 void frmBatchTowerSpec::Form_Load() {
@@ -75,6 +139,8 @@
   lblTopPress->setText(QInLanguage("塔頂圧力(&2)", "Top Press(&2)"));
   lblBtmPress->setText(QInLanguage("塔底圧力(&3)", "Bottom Press(&3)"));
   lblTemp->setText(QInLanguage("塔の初期温度(&4)", "Initial Temperature(&4)"));
+  // No mnemonic: the row has no box to focus.
+  Ctl<QLabel>("lblPressDrop")->setText(QInLanguage("１段当たりの平均圧力差", "Average Drop per Plate"));
   cmdOK->setText(QInLanguage("ＯＫ(&O)", "OK(&O)"));
   cmdCancel->setText(QInLanguage("取消(&C)", "Cancel(&C)"));
 }
@@ -89,7 +155,10 @@
   const QString press = ui::Q(Unit_Press_Text());
   lblTopPressUnit->setText(press);
   lblBtmPressUnit->setText(press);
+  Ctl<QLabel>("lblPressDropUnit")->setText(press);
   lblTempUnit->setText(ui::Q(Unit_Temp_Text()));
+  // A box that is given the text it already has sends no textChanged, so the row is written here too.
+  Show_Press_Drop(*this);
 }
 
 void frmBatchTowerSpec::cmdOK_Click() {
